The VLAN capture test waits for the expected payloads with a hand-written sleep-and-recheck loop, which repeats the completion condition that the packet callback already evaluates. State that condition once and have the test wake when the capture is complete, keeping the five-second limit, so the wait is easier to read.

The callback stores each non-empty payload sent to port 6379 and ends the capture loop once payloads.size() equals want.size(). The main thread then finds out about the same event by itself: it computes a deadline, locks mu, compares the same two sizes, checks the clock, sleeps 5 ms and starts again. The completion rule therefore stands in two places that have to agree, and a simple wait with a time limit takes an endless for loop with two exits and a nested scope for the lock.

I name the rule once as a small predicate over payloads and want, and add a condition variable beside mu. The callback notifies when the predicate holds and then returns true as before. The main thread calls wait_for with the same predicate and five seconds. Waiting on loop.join() alone would be shorter, but it has no time limit, so a lost packet would hang the test instead of failing it. Moving the polling into a helper would keep the sleep and the repeated comparison.

The predicate reads payloads, so both callers must hold mu; wait_for evaluates it under the lock, and the callback already has its lock_guard. If the payload arrives before the main thread starts waiting, the notification finds nobody, but wait_for checks the predicate first and returns at once. I release mu before calling BreakLoop, so a callback that is just then waiting for mu can finish. BreakLoop may be called from any thread, so calling it on a time-out stays safe, and loop.join() still follows in both cases.

With vlan_ false, want is {"plain"}: the payload "plain" makes the sizes 1 and 1, and the main thread now wakes on the notification rather than after its current 5 ms sleep. With vlan_ true and only "tagged" captured, the sizes are 1 and 2. The present loop breaks the capture after five seconds, and so does the new wait. The comparison of payloads with want after the join is what should keep pinning the result down, so it needs no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -99,13 +100,17 @@
   std::set<std::string> want = {"plain"};
   if (vlan_) want.insert("tagged");
   std::mutex mu;
+  std::condition_variable allSeen;
   std::set<std::string> payloads;
+  const auto complete = [&] { return payloads.size() == want.size(); };  // mu held
   std::thread loop([&] {
     p->LoopWithCallbackAllocless(0, [&](pcap::TcpPacket& pkt) {
       if (pkt.Dest == 6379 && !pkt.Payload.empty()) {
         std::lock_guard lk(mu);
         payloads.emplace(pkt.Payload.begin(), pkt.Payload.end());
-        return payloads.size() == want.size();
+        if (!complete()) return false;
+        allSeen.notify_one();
+        return true;
       }
       return false;
     });
@@ -130,18 +135,10 @@
     }
   });
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    {
-      std::lock_guard lk(mu);
-      if (payloads.size() == want.size()) break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      p->BreakLoop();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::unique_lock lk(mu);
+  const bool done = allSeen.wait_for(lk, std::chrono::seconds(5), complete);
+  lk.unlock();
+  if (!done) p->BreakLoop();
   loop.join();
   p->Close();
   close(ls);
